The maintenance page tests should prove that a write from the page changes only the setting the user touched. Today the power-off and ink reset checks look at a few hand-picked offsets of the page that is sent, so a stray change at another offset goes unnoticed. Please have these two checks compare the whole page sent with what the device held before. Also cover another program storing different settings while the page is open: Apply must send the user's change and keep the newer values. Losing someone else's settings silently is worse than a visible failure.

The power-off case in ApplyWritesOnlyTheChangedSetting promises more than it checks. It asserts that the page sent has 128 bytes, then reads the values at offsets 16 and 56 and the single byte at 100. The ink reset is similar: the cartridge page sent has 16 bytes, and only bytes 10 and 3 are examined. Every other byte could differ from what the device held, and both tests would still pass.

An example shows the gap. Suppose the device holds 0 at byte 20 of the settings page and Apply sends 1 there, along with the correct power-off value. Offset 16 still reads 1000000, offset 56 still reads 0x80000000 | 14400000, and byte 100 is still 0x5C, so the present checks accept the page. A comparison by four-byte fields reports offsets 20 and 56, while the test expects 56 alone, so it fails and shows which field is wrong.

I could add more single-byte assertions, but each one covers only the offset somebody thought of. Comparing with a complete expected page would be equally strict, but a mismatch would print two long arrays. Returning the offsets of the fields that differ is as strict over the bytes compared and gives a short, readable failure. It also proves that the intended field did change, because that offset has to be in the result.

The two pages need different granularity. The settings used here are four-byte big-endian values, so a width of 4 names each of them by its start. Comparing that page byte by byte would be awkward: going from 0x80000000 to 0x80000000 | 14400000 changes only the two middle bytes, since 14400000 is 0x00DBBA00. The ink value is a single byte, so the cartridge comparison uses a width of 1 and expects offset 10 only. The width is therefore a parameter of ChangedFields.

The lengths also need care. DeviceState keeps 32 cartridge bytes, while the reset sends 16, so the comparison has to stop at the shorter of the two. That alone could hide a truncated page, but the size assertions in front of the comparisons already require 128 and 16 bytes. I keep them, and the existing value checks as well, because the offsets say where something changed but not what it became.

The state to compare with has to be taken before the write, since afterwards the device holds the new page. In the power-off case I take it right after PrepareDevice, and in the ink reset case right after the recorder is cleared, before any button is pressed. State() asks the emulated device for its stored state instead of sending a command block, so it should leave the recorder empty for the check that answering No sends nothing.

The second gap concerns time. The page reads the settings when it opens, and the user may press Apply much later. Another program can store new settings in between. An implementation that reads the settings again but sends back its opening copy passes whenever the device has not changed in the meantime, which is how the power-off case runs. The new test therefore changes the device while the page is open and then applies one edit.

Take the length case. The page opens on a length of 230000 with the power-off word at 0x80000000. The device then receives 0x80000000 | 240 at offset 56 and 0x5D at byte 100, and the user chooses the long length. A page that sends its old copy would differ from the stored one at 56 as well as at 16. The test expects 16 alone, with the value 2000000. The mirrored case stores a length of 1000000, clicks the power-off box and expects 56 alone, with 0x80000000 | 14400000.

I expect the program to pass this as it stands. Apply is expected to issue one settings READ followed by one SEND, and the new test pins that sequence, because the fresh READ is what lets newer values survive. The power-off case also expects a length of 1000000, which is neither of the two choices on the page, to come back untouched. The page therefore most likely changes flagged fields in the data it has just read. I still want the sequence asserted next to the result, so that a failure shows which half broke.

For the other program's write I use SetState on the emulated device, which is documented as writing through to the store. Starting a separate process would add a dependency on a command-line tool without making the page behave differently. The recorder is cleared after the page has loaded, so only the commands of Apply remain in it. Finally, I read the changed field back from the device, so the test covers the stored result as well as the bytes in transit.

@@ -34,6 +34,17 @@
   PutBE(&s.user[56], powerOff);
   s.user[100] = 0x5C;
   ResetDevice(s);
+}
+
+// The offsets of the fields, `width` bytes each, in which the page `sent` differs from the page the
+// device held `before`; compared over the shorter of the two.
+template <class Page>
+std::vector<size_t> ChangedFields(const Page& before, const std::vector<uint8_t>& sent, size_t width) {
+  std::vector<size_t> changed;
+  for (size_t at = 0; at + width <= before.size() && at + width <= sent.size(); at += width) {
+    if (memcmp(&before[at], &sent[at], width) != 0) changed.push_back(at);
+  }
+  return changed;
 }
 
 class Kt70Page : public testing::Test {
@@ -104,6 +115,7 @@
 TEST_F(Kt70Page, ApplyWritesOnlyTheChangedSetting) {
   // Only the power-off box: offset 16 stays as read, bit 31 of offset 56 is kept.
   PrepareDevice(1000000, 0x80000000u);
+  const DeviceState before = State();
   {
     PageSession page(L"KT70CPL.dll");
     ASSERT_TRUE(page.Loaded());
@@ -118,6 +130,7 @@
     EXPECT_EQ(GetBE(&sent[0].dataOut[16]), 1000000u);
     EXPECT_EQ(GetBE(&sent[0].dataOut[56]), 0x80000000u | 14400000u);
     EXPECT_EQ(sent[0].dataOut[100], 0x5C);
+    EXPECT_EQ(ChangedFields(before.user, sent[0].dataOut, 4), std::vector<size_t>{56});
     // The flags were cleared: another Apply sends nothing.
     Emulator()->Recorder().Clear();
     page.PressApply();
@@ -167,6 +180,43 @@
             "maximum length 230000 um, auto power-off 0 ms, residual ink 37 %");
 }
 
+// Settings another program stores while the page is open survive Apply: it changes the user's
+// setting in the page the device holds then, not in the one read at opening.
+TEST_F(Kt70Page, ApplyKeepsWhatAnotherProgramStoredMeanwhile) {
+  struct Case {
+    const char* what;
+    int click;
+    uint32_t length, powerOff;  // as the other program stores them
+    size_t changed;             // the one field Apply changes, and its new value
+    uint32_t written;
+  } cases[] = {
+      {"the user changes the length", IDC_LONG_LENGTH, 230000, 0x80000000u | 240, 16, 2000000},
+      {"the user changes the power-off", IDC_AUTO_POWER_OFF, 1000000, 0x80000000u, 56, 0x80000000u | 14400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareDevice(230000, 0x80000000u);
+    PageSession page(L"KT70CPL.dll");
+    ASSERT_TRUE(page.Loaded());
+    DeviceState stored = State();
+    PutBE(&stored.user[16], c.length);
+    PutBE(&stored.user[56], c.powerOff);
+    stored.user[100] = 0x5D;
+    Emulator()->SetState(stored);
+    Emulator()->Recorder().Clear();
+    page.Click(c.click);
+    page.PressApply();
+    ASSERT_TRUE(page.Settled());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kReadSettings, kSendSettings}));
+    auto sent = Emulator()->Recorder().WithOpcode(0x2A);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].dataOut.size(), 128u);
+    EXPECT_EQ(ChangedFields(stored.user, sent[0].dataOut, 4), std::vector<size_t>{c.changed});
+    EXPECT_EQ(GetBE(&sent[0].dataOut[c.changed]), c.written);
+    EXPECT_EQ(GetBE(&State().user[c.changed]), c.written);
+  }
+}
+
 TEST_F(Kt70Page, ApplyWithoutChangeSendsNothing) {
   PrepareDevice();
   PageSession page(L"KT70CPL.dll");
@@ -182,6 +232,7 @@
   PageSession page(L"KT70CPL.dll");
   ASSERT_TRUE(page.Loaded());
   Emulator()->Recorder().Clear();
+  const DeviceState before = State();
   // No: nothing is sent.
   page.PressButton(IDC_INK_RESET);
   HWND box = nullptr;
@@ -202,6 +253,7 @@
   ASSERT_EQ(sent[0].dataOut.size(), 16u);
   EXPECT_EQ(sent[0].dataOut[10], 100);
   EXPECT_EQ(sent[0].dataOut[3], 0x77);
+  EXPECT_EQ(ChangedFields(before.cartridge, sent[0].dataOut, 1), std::vector<size_t>{10});
   EXPECT_EQ(page.Text(IDC_RESIDUAL_INK), "100 %");
   EXPECT_EQ(State().cartridge[10], 100);
 }
